When the processor-level 1541 drops a write or format job, or the image file does not take the data, nothing reports it, and lost data goes unnoticed. Print console diagnostics for these cases that say which track is affected, without changing how the jobs behave.

WriteSector and FormatTrack both lose information in two ways. If their opening condition rejects the job, because the buffer address is above MAX_BUFFER_ADR (in WriteSector only), the_file is null or on_surface says no, they return without a word. If the job goes ahead, they call write_sector, which is declared to return bool, and discard the result. An image that could only be opened for reading, or a full card, therefore probably looks the same from the console as a successful save. CPU1541.cpp calls both functions as plain statements and they return nothing, so no caller can notice the failure either.

I print from these two functions rather than inside write_sector. That function is public and has a result that other callers can judge for themselves, and it does not know whether a single write or a whole format is running. Returning a status from WriteSector and FormatTrack would need a header change and a reader for it. In WriteSector I report each failed sector, because one job is one sector. In FormatTrack I count failures and print one line after the loop, since a read-only image would otherwise produce a line for each sector of the track.

Take a write job for track 18, sector 0 with the buffer pointer at $0800. Today it returns silently; with the change it prints "Write job ignored: track 18, sector 0, buffer $0800, image open". With the pointer at $0300 and a failing write, today's output is also empty, and the new line is "Write job failed: track 18, sector 0". Formatting track 36 with an image open now prints "Format job ignored: track 36, image open", because the head's surface ends at track 35.

The jobs themselves must not change. The error bytes are still reset before the write, sector2gcr still runs after a failed write, and the format loop still goes on to the remaining sectors. A successful job prints nothing new. A test should pin down that a failing format still visits the whole track and reports it once with the right count, and that a rejected job leaves the image untouched.

@@ -274,13 +274,17 @@
 	uint16 buffer = ram[DOS_BUFFER_PTR] | (ram[DOS_BUFFER_PTR + 1] << 8);
 	int track = ram[DOS_JOB_TRACK];
 	int sector = ram[DOS_JOB_SECTOR];
-	if (buffer > MAX_BUFFER_ADR || !the_file || !on_surface(track, sector))
-		return;
+	if (buffer > MAX_BUFFER_ADR || !the_file || !on_surface(track, sector)) {
+		printf("Write job ignored: track %d, sector %d, buffer $%04x, image %s\n", track, sector, buffer,
+			the_file ? "open" : "not open");
+		return;
+	}
 	// The DOS writes only once it has found the header: a new data block has no data error left
 	uint8 &error = *error_info_for_sector(desc, track, sector);
 	if ((error & 0x0f) == JOB_ERR_NO_DATA_BLOCK || (error & 0x0f) == JOB_ERR_DATA_CHECKSUM)
 		error = JOB_ERR_OK;
-	write_sector(track, sector, ram + buffer);
+	if (!write_sector(track, sector, ram + buffer))
+		printf("Write job failed: track %d, sector %d\n", track, sector);
 	sector2gcr(track, sector);
 }
 
@@ -291,18 +295,25 @@
 	int d = ram[DOS_ID_INDEX];
 	desc.id1 = ram[DOS_DRIVE_ID + d];
 	desc.id2 = ram[DOS_DRIVE_ID + 1 + d];
-	if (!the_file || !on_surface(track, 0))
-		return;
+	if (!the_file || !on_surface(track, 0)) {
+		printf("Format job ignored: track %d, image %s\n", track, the_file ? "open" : "not open");
+		return;
+	}
 
 	uint8 pattern[SECTOR_SIZE];
 	pattern[0] = 0x4b;
 	memset(pattern + 1, 0x01, SECTOR_SIZE - 1);
 	// A formatted track has no errors left
 	memset(error_info_for_sector(desc, track, 0), JOB_ERR_OK, num_sectors[track]);
+	int failed = 0;
 	for (int sector = 0; sector < num_sectors[track]; sector++) {
-		write_sector(track, sector, pattern);
+		if (!write_sector(track, sector, pattern))
+			failed++;
 		sector2gcr(track, sector);
 	}
+	// One line for the track: on a read-only image every sector fails
+	if (failed > 0)
+		printf("Format job failed: track %d, %d of %d sectors\n", track, failed, num_sectors[track]);
 }
 
 // The snapshot record, field by field in the order of the file
